The two first-showing cases, for "Definitions" and for the hint box, can count a start as good although the box was not seen on the screen: they complain about a wrong or second place, not about a missing one. A start should fail, with a message saying so, when the hint box is not seen at any place or when "Definitions" is not seen on the screen at the end of its watch. Both cases also carry their own copy of the start loop, failure naming and tally. Those should be in one place, with existing messages and tally texts unchanged.

Both cases look for a box that turns up in the wrong place, and neither asks whether the box was seen at all. In the hint box case the test is `seen.size() > 1`, so an empty list from `SeenCorners` passes just like a list with one corner. The "Definitions" case fails on `wrong`, a corner that differs from `place`. `Bench::SeenOffItsPlace` hands one back only when the frame is read off its place, so an empty answer probably covers a box that was never read as well as one that stood still. In both cases silence is taken for success, which is a poor basis for a case whose tally says "first shown at its place".

For the hint box the information is already there, because `SeenCorners` returns the corners at which the window is seen. I take `seen.empty()` as a failure of its own, ahead of the check for more than one corner. The variable declared in the first condition stays in scope for the next `else if`, so the window is still watched only once and the existing message with `Bench::Corners(seen)` keeps its wording.

For "Definitions" I could switch to `SeenCorners` as well and compare every corner with `place`. I decide against that, because `SeenOffItsPlace` and `SeenCorners` may not read the window under quite the same conditions, and I do not want to loosen the existing check by accident. Instead I keep it first and then ask `display.SeenPlaceOf(*box)`. That call gives a place only while the window and its frame are mapped and the frame holds the whole client area. `SeenOffItsPlace` is declared to read the box once more after it has settled, so a healthy box should be visible by then, and the added question should hold under the window managers the suite uses.

The second matter is the duplication. Each function has its own loop over `bench.Starts(kStartsPerCase)`, its own `fail` lambda that joins `where`, the message and `bench.Instead(*trainer)`, its own `bench.End`, and its own tally that subtracts `failures.size()` from the number of starts. Since I am redefining what a good start is, I want the code that counts good starts to exist once. A file-local function, `CheckStarts`, takes that frame, and each case passes its name, its tally text, its seed and its check. The header needs no change, and both public functions keep their signatures.

I pass the trainer to the check as a `const QProcess*`, because the checks already write `*trainer` and `trainer->processId()`, and the bench calls they make take a `const QProcess&`. The failure callback is called while the trainer still runs, so `Instead` describes the live program exactly as before, and `End` follows afterwards. The "Definitions" case passes `std::nullopt` as its seed, which is the default that `Bench::Start` uses today, and the hint box case keeps its seed 1.

Take a run with two starts in which the hint box never becomes visible, so that `seen` is empty each time. Under the present lines no failure is recorded and the tally reads "first hint box shown at one place: 2 of 2 starts". Under the new lines each start adds "the hint box is shown, but seen at no place", and the tally reads 0 of 2. With exactly one corner in `seen`, both versions record nothing and say 2 of 2.

The tally is correct only while a start records at most one failure. Each check is a single chain of `if` and `else if` branches, so this holds for the present branches and for the two I add, and I state the rule in the comment on `Fail`. If a later check reported twice for one start, the count would come out too low, so whoever writes one needs to know this.

These functions are tests themselves, so what has to be pinned down is what they accept. A box that stays at one place and remains visible must still pass, a box that moves must still give the old message, and a box that is not visible must now fail. It still has to be checked that both cases stay green on each screen size and under each window manager that CI runs, since `SeenPlaceOf` is a stricter question than whether the window exists.

@@ -3,6 +3,29 @@
 #include <QProcess>
 
 namespace realwindows {
+
+namespace {
+
+// Notes what is wrong with a start; called at most once for each start.
+using Fail = std::function<void(const QString& what)>;
+
+// Starts the LCM trainer as often as the run asks, hands it to `check` and
+// ends it. Failures are named by `where` and tell what shows instead; the
+// number of good starts is said after `tally`.
+QStringList CheckStarts(const Bench& bench, const QString& where, const QString& tally, std::optional<uint32_t> seed,
+                        const std::function<void(const QProcess* trainer, const Fail& fail)>& check) {
+    const int starts = bench.Starts(kStartsPerCase);
+    QStringList failures;
+    for (int start = 0; start < starts; ++start) {
+        const auto trainer = bench.Start(kDovrane, {"LCM", "0", "NOSOUND"}, seed);
+        check(trainer.get(), [&](const QString& what) { failures << where + ": " + what + bench.Instead(*trainer); });
+        bench.End(*trainer);
+    }
+    Say(tally + QString(": %1 of %2 starts").arg(starts - failures.size()).arg(starts));
+    return failures;
+}
+
+}  // namespace
 
 // Dovrane's "Definitions" box ("?" clicked), centred on the screen: read
 // back after every X event from its first showing on, it is never seen
@@ -13,10 +36,7 @@
     const QPoint place((screen.width() - 561) / 2, (screen.height() - 161) / 2);
     const QString where =
         QString("the first showing of \"Definitions\" (%1 x %2)").arg(screen.width()).arg(screen.height());
-    QStringList failures;
-    for (int start = 0; start < bench.Starts(kStartsPerCase); ++start) {
-        auto trainer = bench.Start(kDovrane, {"LCM", "0", "NOSOUND"});
-        const auto fail = [&](const QString& what) { failures << where + ": " + what + bench.Instead(*trainer); };
+    const auto check = [&](const QProcess* trainer, const Fail& fail) {
         if (!bench.SettledPlace(*trainer, "Least Common Multiple", nullptr)) {
             fail("the trainer does not show");
         } else if (const auto origin = display.WindowOrigin("Least Common Multiple", trainer->processId()); !origin) {
@@ -32,14 +52,12 @@
                          .arg(wrong->y())
                          .arg(place.x())
                          .arg(place.y()));
+            } else if (!display.SeenPlaceOf(*box)) {
+                fail("the box is shown, but not seen on the screen");
             }
         }
-        bench.End(*trainer);
-    }
-    Say(QString("\"Definitions\" first shown at its place: %1 of %2 starts")
-            .arg(bench.Starts(kStartsPerCase) - failures.size())
-            .arg(bench.Starts(kStartsPerCase)));
-    return failures;
+    };
+    return CheckStarts(bench, where, "\"Definitions\" first shown at its place", std::nullopt, check);
 }
 
 // The LCM trainer's first hint box, shown with the prime list for a
@@ -48,26 +66,21 @@
     Display& display = *bench.display;
     const QString where =
         QString("the first showing of the hint box (%1 x %2)").arg(display.Size().width()).arg(display.Size().height());
-    QStringList failures;
-    for (int start = 0; start < bench.Starts(kStartsPerCase); ++start) {
-        auto trainer = bench.Start(kDovrane, {"LCM", "0", "NOSOUND"}, 1);
-        const auto fail = [&](const QString& what) { failures << where + ": " + what + bench.Instead(*trainer); };
+    const auto check = [&](const QProcess* trainer, const Fail& fail) {
         if (!bench.TypeANumberNotPrime(*trainer, nullptr)) {
             fail("the trainer does not show");
         } else {
             const auto box = display.WaitForWindow(" ", trainer->processId(), kWindowTimeoutMs);
             if (!box) {
                 fail("a wrong prime shows no hint box");
-            } else if (const std::vector<QPoint> seen = bench.SeenCorners(*box); seen.size() > 1) {
+            } else if (const std::vector<QPoint> seen = bench.SeenCorners(*box); seen.empty()) {
+                fail("the hint box is shown, but seen at no place");
+            } else if (seen.size() > 1) {
                 fail("seen with its frame at " + Bench::Corners(seen));
             }
         }
-        bench.End(*trainer);
-    }
-    Say(QString("first hint box shown at one place: %1 of %2 starts")
-            .arg(bench.Starts(kStartsPerCase) - failures.size())
-            .arg(bench.Starts(kStartsPerCase)));
-    return failures;
+    };
+    return CheckStarts(bench, where, "first hint box shown at one place", 1, check);
 }
 
 }  // namespace realwindows
